Under the Exit policy, a fatal error is meant to show its message and end the process with status 1. If the program's output function throws while receiving that message, or calls Fatal itself, this breaks. In those cases the message should appear on standard error together with the reason the output function failed, and the process should still exit with status 1. A Fatal call made by the output function at that moment should reach it as an Error.

Under the Exit policy and outside a parallel region, Raise builds the text, passes it to Emit, flushes stdout and calls std::exit(1). It assumes that Emit returns. Emit hands the text to whatever callable was installed with SetOutput, and that callable belongs to the embedding program, so it can fail. If it throws, and Emit probably lets the exception through, the exception leaves Raise before std::exit(1) is reached. A function declared noreturn, under a policy that promises an exit, then unwinds into a caller that expects neither.

Take Fatal("phi=%g, out of range\n", f) with f equal to 1.5, and an output function that throws std::runtime_error("disk full"). Today the caller receives "disk full" as an exception, the text about phi may never be shown, and a broad catch further up could let the program carry on after a fatal inconsistency. With the new lines, standard error gets "phi=1.5, out of range" and then "The output function failed: disk full", and the status is 1. The second case is an output function that calls Fatal while it handles the fatal text. That call enters Raise again, which calls Emit again. Because output calls are serialised, this probably blocks on a lock, and otherwise it recurses without end.

Both cases have the same remedy: Raise must treat the output function as something that can fail. I put the Emit call in a small helper, Report, which catches whatever comes out and writes the text to stderr. For the nested call, a thread_local flag is true while Report is inside Emit, and Raise throws when it sees the flag. The inner Error then unwinds through the output function into Report, which names it as the reason. The flag has to be per thread, because a process-wide one would make an unrelated thread's fatal error throw instead of exiting.

I considered restoring the default output with SetOutput and calling Emit again. That changes process-wide state and goes back into the channel that has just failed, whereas a direct write to stderr depends on neither. If the output function shows part of the text before it throws, the text appears twice, which is better than losing it. Report clears the flag before Raise reaches std::exit, so a fatal error raised by an exit handler is still printed and not thrown. The Throw policy and parallel regions still throw before any printing. The comment at the top lists when Raise throws and how it prints, so it has to cover the new cases.

Tests need a child process, since the outcome is an exit. One should install an output function that throws and check for status 1 with both lines on stderr. Another should throw something that is not a std::exception, where the reason line carries no detail. A third should call Fatal from the output function and check that the process ends with the outer message followed by the inner one. A working output function should still receive the text once, with nothing on stderr.

@@ -1,10 +1,11 @@
 /*
  * The library's fatal-error path. Fatal and FatalFile format a printf-style message, trim its
- * trailing newlines and hand an Error to Raise. Raise throws when the Throw policy is set or the
- * call is inside an OpenMP parallel region; otherwise it prints through Emit and exits with status
- * 1. ParallelErrors keeps the first exception raised by region bodies under a mutex, and Rethrow
- * passes it through Raise once the region is over. The GSL error handler is turned off during
- * static initialisation.
+ * trailing newlines and hand an Error to Raise. Raise throws when the Throw policy is set, when
+ * the call is inside an OpenMP parallel region, or when the output function makes the call while it
+ * is handling a fatal message. Otherwise it prints through Emit, falling back to standard error if
+ * the output function throws, and exits with status 1. ParallelErrors keeps the first exception
+ * raised by region bodies under a mutex, and Rethrow passes it through Raise once the region is
+ * over. The GSL error handler is turned off during static initialisation.
  */
 #include "config/fatal.h"
 
@@ -46,13 +47,38 @@
 void SetFatalPolicy(FatalPolicy p) { policy.store(static_cast<int>(p)); }
 FatalPolicy GetFatalPolicy() { return static_cast<FatalPolicy>(policy.load()); }
 
+namespace {
+
+// True on a thread while Report passes a fatal message to the output function.
+thread_local bool reporting = false;
+
+// Prints the message of a fatal error. The output function belongs to the program and may throw;
+// the message then goes to standard error, followed by the reason.
+void Report(const std::string &text) {
+  reporting = true;
+  try {
+    Emit(Verbosity::Silent, text);
+  } catch (const std::exception &failure) {
+    std::fputs(text.c_str(), stderr);
+    std::fprintf(stderr, "The output function failed: %s\n", Trimmed(failure.what()).c_str());
+  } catch (...) {
+    std::fputs(text.c_str(), stderr);
+    std::fputs("The output function failed\n", stderr);
+  }
+  reporting = false;
+}
+
+}  // namespace
+
 void Raise(const Error &error) {
-  if (InParallel() || GetFatalPolicy() == FatalPolicy::Throw) throw error;
+  // A fatal error raised by the output function during Report is thrown back to Report, as printing
+  // it would call the output function again.
+  if (InParallel() || reporting || GetFatalPolicy() == FatalPolicy::Throw) throw error;
   std::string text = error.what();
   // The newline removed by Trimmed is restored for printing: "x\n\n" is thrown as "x" and printed
   // as "x\n".
   if (text.empty() || text.back() != '\n') text += '\n';
-  Emit(Verbosity::Silent, text);
+  Report(text);
   std::fflush(stdout);
   std::exit(1);
 }
